When two AgentRunner objects overlap in one process and both have called stopOnSignals(), a SIGTERM or SIGINT stops only the one that happens to read it, so the other keeps running. Destroying one of them can also unblock the signals while the other still relies on them, and runners must be destroyed in strict reverse order. A stop signal should stop every runner that has asked for it by then. The signal mask should return to its initial state once the last such runner is gone, and runners should be destroyable in any order.

The file lets several runners exist at once, since each one remembers the runner it replaced, but the signal handling is written as if there were only one. SIGTERM and SIGINT are addressed to the process, and so is the signal mask that stopOnSignals() changes. Each runner nevertheless treats both as its own. I want overlapping runners to share them properly, while a single runner sees no difference.

The first fault is in signalsReadable(). It reads records from its own signalFd_, stores the first one in its own stopSignal_, logs it and calls its own stop(). A pending signal is dequeued by the read that returns it, so a second signalfd for the same signals finds nothing afterwards. With two watching runners, the one whose descriptor is dispatched first gets the signal and the other never hears of it.

Suppose an outer and an inner runner both watch, the inner one is inside run(), and SIGTERM arrives. If the outer descriptor is dispatched first, the outer stopSignal_ becomes 15 and the inner one stays 0. The inner run() probably loops until its own runner is stopped, so the process ignores a request to terminate. With the new code the runner that reads the record hands it on, both stopSignal_ values become 15, and stop() is called on both.

The second fault is the mask. The destructor restores savedMask_ without asking whether anybody else still needs the signals blocked. Let the inner runner call stopOnSignals() first, when neither signal is blocked, and the outer one second. The inner savedMask_ then has both signals unblocked, and the outer savedMask_ has both blocked.

Destroying the inner runner first, which is the order the file demands, unblocks both signals while the outer runner still has its signalfd open. A SIGTERM then takes its default action instead of waiting for the descriptor. When the outer runner goes, it restores its own savedMask_ and leaves both signals blocked for the rest of the process. So even the documented order of destruction goes wrong when the order of the stopOnSignals() calls differs from the order of construction.

The third fault is the line that sets currentRunner to previous_. If the older of two runners is destroyed first, currentRunner becomes null although the newer runner is alive. When the newer one is destroyed later, currentRunner is set to the address of a runner that no longer exists. The file comment warns against this order, but nothing enforces it, and the mask problem shows that the order alone is not enough anyway.

All three can be solved with data the runners already hold. currentRunner and the previous_ pointers form a list from the newest live runner to the oldest, and a runner watches exactly when its signalFd_ is not negative. A separate registry of watchers would repeat that information and would have to be kept in step with it, so I walk the list instead. The walks need private members of AgentRunner, which a free function in the anonymous namespace cannot reach. SignalReactor is a nested class and can, so two static functions there do the work and the declaration of AgentRunner stays as it is.

For the mask I let every watcher carry the same value, namely the mask from before the first of them started. A runner that begins to watch while another already does so copies that runner's savedMask_ over its own. The destructor restores the mask only when otherWatcher() finds nobody. In the example above, the outer runner takes the unblocked mask from the inner one, destroying the inner runner changes nothing, and destroying the outer one puts the unblocked mask back. It does not matter which of them leaves last.

The copy has to come after signalfd() has succeeded. When signalfd() fails, the mask to put back is the one from before this particular call, and that is still in savedMask_ at that point. If another runner watches, that mask normally has the signals blocked already, so the other runner is not disturbed. The present comment there says that the signals stop in their default way again, which holds only without another watcher, so I reword it.

Removal from the list becomes a search for the link that points at this runner, starting at currentRunner, and that link then gets previous_. For the newest runner the search ends at once and the result is today's assignment. For an older runner, currentRunner is untouched and the newer runner's previous_ now skips the one that is going. The search always ends as long as every runner enters the list when it is built, which the use of currentRunner implies. The mask test runs before the removal, but otherWatcher() ignores the runner it is asked about, so that order is harmless.

Delivery keeps the rule that a runner records and logs only its first signal, but applies it per runner. If SIGINT and SIGTERM are both pending, the same loop reads both, every watching runner keeps the first, and the second only calls stop() again. The log therefore gets one notice per watching agent, with the existing text. A runner that has not called stopOnSignals() is skipped, because it never asked to be stopped this way. One that starts to watch after a signal was read does not hear of that signal.

For a single runner the results are the same as now. The agent program calls stopOnSignals() on its only runner, so the walk finds just that one, the mask is restored on destruction, and the list becomes empty. One small difference exists for nested runners. If somebody changes the mask while an inner runner watches, destroying the inner runner no longer undoes that change, because the mask is left alone until the last watcher goes.

Tests should cover each of the three cases with two runners. One raises SIGTERM with both watching and expects stopSignal() to be SIGTERM and stopped() to be true on both, whichever of them runs. One calls stopOnSignals() on the inner runner first and checks with sigprocmask that both signals stay blocked after the inner runner is gone and are unblocked after the outer one is gone. One destroys the older runner first and expects the free localEntityManager() to give the newer runner's manager, and then null once that runner is destroyed too.

@@ -1,9 +1,11 @@
 /*
  * Runs one service agent on the current event loop until stop() is called, either directly or
  * after SIGTERM or SIGINT arrives through a signalfd. Each runner registers itself as the current
- * runner so that the free function localEntityManager() can find its entity manager. It saves the
- * runner it replaces and restores it on destruction, which means runners must be destroyed in
- * reverse order of construction. The call order is: agentIs() once, optionally stopOnSignals(),
+ * runner so that the free function localEntityManager() can find its entity manager. The live
+ * runners form a list from the newest to the oldest. A runner leaves the list on destruction, and
+ * runners may be destroyed in any order. The runners that called stopOnSignals() share the stop
+ * signals: a signal read by one of them stops them all, and the signal mask is restored when the
+ * last of them is destroyed. The call order is: agentIs() once, optionally stopOnSignals(),
  * then run().
  */
 #include "Hearth/AgentRunner.h"
@@ -26,16 +28,42 @@
                               "stays in place for its next start.",
                               "", 0.0, 1.0, 0);
 
-// Null when no runner exists.
+// The newest live runner, or null when no runner exists. previous_ leads from each runner to the
+// next older live one and is null in the oldest.
 AgentRunner* currentRunner = nullptr;
 
 }  // namespace
 
-// Forwards readability of the signal descriptor to the runner.
+// Forwards readability of the signal descriptor to the runner. The static functions work on all
+// runners that watch the stop signals, which are the live ones with an open signal descriptor.
 class AgentRunner::SignalReactor final : public Kiln::FileDescriptor::NotifieeConst {
  public:
   explicit SignalReactor(AgentRunner& runner) : runner_(runner) {}
   void onReadable() override { runner_.signalsReadable(); }
+
+  // A runner other than `self` that watches the stop signals, or null when there is none.
+  static const AgentRunner* otherWatcher(const AgentRunner& self) {
+    for (const AgentRunner* runner = currentRunner; runner != nullptr; runner = runner->previous_) {
+      if (runner != &self && runner->signalFd_ >= 0) return runner;
+    }
+    return nullptr;
+  }
+
+  // Stops every runner that watches the stop signals.
+  static void signalArrived(int signalNumber) {
+    const char* abbreviation = sigabbrev_np(signalNumber);
+    const std::string signalName =
+        abbreviation ? std::string("SIG") + abbreviation : std::to_string(signalNumber);
+    for (AgentRunner* runner = currentRunner; runner != nullptr; runner = runner->previous_) {
+      if (runner->signalFd_ < 0) continue;
+      // Each runner records and logs only the first signal that reaches it.
+      if (runner->stopSignal_ == 0) {
+        runner->stopSignal_ = signalNumber;
+        Kiln::log(stopRequested, runner->agentName_, signalName);
+      }
+      runner->stop();
+    }
+  }
 
  private:
   AgentRunner& runner_;
@@ -51,16 +79,21 @@
 
 AgentRunner::~AgentRunner() {
   // The agent is released before the signal plumbing is taken down. The descriptor is then
-  // detached from the loop before its fd is closed, and the signal mask is restored to what it was
-  // before stopOnSignals().
+  // detached from the loop before its fd is closed.
   agent_ = nullptr;
   if (signalFd_ >= 0) {
     signalReactor_.reset();
     signalDescriptor_->descriptorIs(-1);
     close(signalFd_);
-    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    // The signals stay blocked while another runner watches them. The last watcher restores the
+    // mask from before the first one started, which every watcher carries in savedMask_.
+    if (SignalReactor::otherWatcher(*this) == nullptr) sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
-  currentRunner = previous_;
+  // The runner leaves the list wherever it stands in it. Only when it is the newest does the
+  // current runner change, to the next older one.
+  AgentRunner** link = &currentRunner;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 const Kiln::Ptr<ServiceAgent>& AgentRunner::agentIs(const AgentFactory& factory) {
@@ -88,11 +121,16 @@
   signalFd_ = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd_ < 0) {
     const int error = errno;
-    // If the descriptor cannot be made, the mask is restored before throwing, so the signals stop
-    // in their default way again.
+    // If the descriptor cannot be made, the mask from before this call is restored before throwing.
+    // The signals then stop the process in their default way again, unless another runner watches
+    // them and has them blocked already.
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     throw std::system_error(error, std::generic_category(), "making a signalfd for SIGTERM and SIGINT");
   }
+  // When another runner watches already, the mask just saved has the stop signals blocked. The
+  // mask that the other runner carries is taken instead, so that whichever of them is destroyed
+  // last restores what was there before the first.
+  if (const AgentRunner* other = SignalReactor::otherWatcher(*this)) savedMask_ = other->savedMask_;
   signalDescriptor_ = Kiln::newPtr<Kiln::FileDescriptor>("stop signals");
   signalDescriptor_->descriptorIs(signalFd_);
   signalReactor_ = std::make_unique<SignalReactor>(*this);
@@ -103,19 +141,11 @@
 
 void AgentRunner::signalsReadable() {
   signalfd_siginfo info{};
-  ssize_t n;
   // The nonblocking read drains every pending signal; the loop ends when a read returns less than
-  // a whole record.
-  while ((n = read(signalFd_, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
-    // Only the first signal is recorded and logged.
-    if (stopSignal_ == 0) {
-      stopSignal_ = static_cast<int>(info.ssi_signo);
-      Kiln::log(stopRequested, agentName_, sigabbrev_np(stopSignal_) ? std::string("SIG") + sigabbrev_np(stopSignal_)
-                                                                    : std::to_string(stopSignal_));
-    }
-  }
-  // Any recorded signal stops the agent, including one recorded on an earlier wakeup.
-  if (stopSignal_ != 0) stop();
+  // a whole record. A signal read here is gone from the descriptors of the other runners, so it is
+  // passed on to every runner that watches, this one included.
+  while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    SignalReactor::signalArrived(static_cast<int>(info.ssi_signo));
 }
 
 void AgentRunner::run() {
